When a parent is scaled to zero along one or two of its own axes, `Mat4::inverse` drops the whole linear part and only undoes the translation. A point brought back into that parent's space ignores the parent's rotation and the scale of the axes that still have length, so an object placed by world position lands in the wrong spot. The surviving axes should invert properly, and a flattened axis should count as unscaled. The inverse of an invertible matrix must not change, and a parent with zero scale on all three axes should keep today's translation-only result.

`Mat4::inverse` computes the determinant of the linear part and, when its absolute value is below 1e-12, returns a matrix that only has `-t` as its offset. The linear part of that result is the identity a fresh `Mat4` starts with. The comment there says that nothing sensible can be inverted after a zero scale, which is true only when all three axes are gone.

A determinant of zero says that at least one direction has collapsed, not that the other directions are unusable. A parent with scale (2, 2, 0) still has two healthy columns that record its rotation and its factor of 2. The early return throws both away.

This matters because of how the inverse is used. Setting an object's world position goes through `parent_->world_matrix().inverse().point(world_pos)`, and the collectable and beach release code bring world points into a parent's space in the same way. A scale can pass through zero, for example when something is flipped by animating one axis, and a placement made at that moment gets the wrong local position.

Take a parent at (5, 0, 0), turned 90 degrees about z, with scale (2, 2, 0). Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 0), apart from rounding. For the world point (5, 4, 3), the present code returns (0, 4, 3), which is just the point minus the translation. Sent forward through the parent again, that local point lands at (-3, 0, 0), nowhere near the x and y that were asked for.

My approach is to fill the collapsed columns with unit vectors at right angles to the surviving ones, and then invert the completed matrix with the existing cofactor code. In the example the third column becomes (0, 0, 1), and the inverse takes (5, 4, 3) to (2, 0, 3). Forward through the original parent, this gives (5, 4, 0), which has the right x and y. The z of 3 cannot survive, because the parent multiplies it by zero.

The obvious alternative is a pseudo-inverse, which would give 0 along each collapsed axis. I prefer unit length because it extends what the fallback already does: today a lost axis keeps its plain distance from the parent's origin. For an unrotated parent with scale (1, 1, 0) or (0, 1, 1), the completed matrix is the identity plus translation, so the answer is the same as now. It also keeps a useful local coordinate for when the parent's scale comes back.

With one flat axis, its direction is the cross product of the other two in cyclic order, so x comes from y and z, y from z and x, and z from x and y. I normalize the surviving columns before taking the product. Otherwise two axes with scale 0.001 would give a product of length about 1e-6, and a length check on it would confuse small scales with parallel axes.

With two flat axes, the single remaining column does not say how the parent is turned about it. I settle this by assuming the turn that keeps z closest to world z, since rotation about z is probably the common case in these scenes. If z is the axis that remains, world x plays that role instead. The final axis then follows from the cross product.

For example, a parent at the origin, turned 90 degrees about z, with scale (0, 3, 0), has only the column (-3, 0, 0) left. The point (-6, 5, 1) comes back unchanged today. With the new rule, z is (0, 0, 1) and x is (0, 1, 0), so the result is (5, 2, 1), which matches the parent's real rotation. If the remaining column is parallel to the world axis used as the seed, subtracting the projection leaves nothing, so I take the world axis with the remaining column's own index, which is then perpendicular to it.

One ambiguity cannot be removed. The matrix does not store the sign of a scale on a lost axis, and a mirrored parent has the same surviving columns as some rotated one. The cross product picks the rotated reading, so with a negative scale on one surviving axis the component along the flat axis can come out with the opposite sign from today. It has no effect on the world position while the axis stays flat, because that component is multiplied by zero.

I treat a column shorter than 1e-6 as flat rather than testing for exact zero. An object turned by a quarter inside a flattened ancestor can have a column that should be zero but carries rounding noise of around 1e-7. The check only runs after the determinant has already failed its own test, so a matrix that passes that test still takes exactly the same arithmetic as before, even if one of its axes is very short.

The translation-only fallback stays for whatever the restoration declines. This includes three flat axes, where there is no direction to build on, and a matrix with no flat column whose determinant is still too small. It also declines when the two remaining columns are parallel, since their cross product then has no direction.

After the restoration I call `inverse` again on the completed copy instead of duplicating the cofactors. This cannot recurse further than once: the filled columns have unit length and the untouched ones were already at least 1e-6 long, so a second visit to that branch finds no flat axis and uses the fallback. The copy carries `t` along, so the offset is solved from the original translation. Since both `trs` and the restoration write whole columns, I give them a shared helper for it, and the values that `trs` stores stay the same.

Tests should compare the two worked examples within a small tolerance, and check that surviving coordinates return to the requested world position after the forward transform. They should also pin the unrotated (0, 1, 1) case and the all-zero case to the point minus the translation. One more case with the single surviving axis along world z would cover the replacement seed, and an ordinary rotated, scaled parent should still round-trip.

@@ -2,14 +2,19 @@
  * Does the rotation and affine arithmetic from which scene objects derive their local and world
  * transforms. In both quaternion and matrix products the right operand applies first, so parent *
  * child takes a child's space to the world. Quat::to_euler undoes Quat::euler for the same axis
- * order, and Mat4::inverse brings a world point back into a parent's space. Nothing here keeps
- * state.
+ * order, and Mat4::inverse brings a world point back into a parent's space. A parent scaled to
+ * zero along one or two of its axes is inverted as if those axes were unscaled. Nothing here
+ * keeps state.
  */
 #include "platform/scene/math.h"
 
 #include <algorithm>
 
 namespace eng {
+
+// A vector shorter than this has no usable direction. An axis of a singular transform that is
+// this short counts as scaled to zero; the margin takes in the rounding noise of a quarter turn.
+static constexpr float kFlatAxis = 1e-6f;
 
 // The axis must have unit length, as it is not normalized here. 90 degrees about z gives a half
 // angle of 45 and the result (0, 0, 0.7071, 0.7071).
@@ -105,16 +110,21 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+static Vec3 column(const Mat4& a, int i) { return {a.m[0][i], a.m[1][i], a.m[2][i]}; }
+
+static void set_column(Mat4& a, int i, Vec3 v) {
+  a.m[0][i] = v.x;
+  a.m[1][i] = v.y;
+  a.m[2][i] = v.z;
+}
+
 // Each column is where a scaled local axis ends up, so points are scaled, then rotated, then
-// moved.
+// moved. A zero scale leaves a zero column, which no longer tells where that axis pointed.
 Mat4 Mat4::trs(Vec3 pos, Quat r, Vec3 s) {
   Mat4 out;
-  const Vec3 cx = r.rotate({s.x, 0, 0});
-  const Vec3 cy = r.rotate({0, s.y, 0});
-  const Vec3 cz = r.rotate({0, 0, s.z});
-  out.m[0][0] = cx.x; out.m[0][1] = cy.x; out.m[0][2] = cz.x;
-  out.m[1][0] = cx.y; out.m[1][1] = cy.y; out.m[1][2] = cz.y;
-  out.m[2][0] = cx.z; out.m[2][1] = cy.z; out.m[2][2] = cz.z;
+  set_column(out, 0, r.rotate({s.x, 0, 0}));
+  set_column(out, 1, r.rotate({0, s.y, 0}));
+  set_column(out, 2, r.rotate({0, 0, s.z}));
   out.t = pos;
   return out;
 }
@@ -137,13 +147,62 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// Scales v to unit length. Returns false and leaves v alone when it is too short for that.
+static bool make_unit(Vec3& v) {
+  const float n = v.length();
+  if (n < kFlatAxis) return false;
+  v = v / n;
+  return true;
+}
+
+// Gives the axes scaled to zero unit length again, at right angles to the axes that are left.
+// Returns false when no axis is flat, when all three are, or when the two axes left are parallel
+// and so do not tell where the third one pointed.
+static bool restore_flat_axes(Mat4& a) {
+  Vec3 dir[3];
+  bool flat[3];
+  int flat_count = 0;
+  for (int i = 0; i < 3; ++i) {
+    dir[i] = column(a, i);
+    flat[i] = !make_unit(dir[i]);
+    if (flat[i]) ++flat_count;
+  }
+  if (flat_count == 0 || flat_count == 3) return false;
+
+  if (flat_count == 2) {
+    // One axis alone leaves the turn about it open. Most turns are about z, so z is put as near
+    // to the world's z as it can be, or x to the world's x when z is the axis that is left.
+    const Vec3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int kept = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+    const int seed = kept == 2 ? 0 : 2;
+    Vec3 v = world[seed] - dir[kept] * dot(world[seed], dir[kept]);
+    // Nothing is left of v when the kept axis lies along world[seed]; world[kept] is then at
+    // right angles to it.
+    if (!make_unit(v)) v = world[kept];
+    dir[seed] = v;
+    flat[seed] = false;
+    set_column(a, seed, v);
+  }
+
+  // One flat axis remains. In a rotation x is y cross z, y is z cross x and z is x cross y.
+  const int last = flat[0] ? 0 : flat[1] ? 1 : 2;
+  Vec3 n = cross(dir[(last + 1) % 3], dir[(last + 2) % 3]);
+  if (!make_unit(n)) return false;
+  set_column(a, last, n);
+  return true;
+}
+
 Mat4 Mat4::inverse() const {
   const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   Mat4 out;
   if (std::fabs(det) < 1e-12f) {
-    // A zero scale somewhere: nothing sensible to invert; keep translation only.
+    // A zero scale somewhere. Once the flat axes have unit length again, the rest inverts as
+    // usual. No axis of the restored matrix is flat, so this goes one level deep at most.
+    Mat4 restored = *this;
+    if (restore_flat_axes(restored)) return restored.inverse();
+    // Nothing sensible to invert; keep translation only.
     out.t = -t;
     return out;
   }
